When a last-operations check fails, the output is hard to use. Two differing 1,680-byte images print only as their opening bytes, and an entry or an amount prints as raw memory, so nobody can tell which field went wrong. A failure should name the entry and offset of the first differing byte, and give a read entry's fields as text. The rejection cases are also thin: writing is tried only with entry 16 and reading only with entry 0. Please cover entry numbers on both sides of 1 to 15 for both operations, plus a blob cut short after entry 1.

These tests pin a binary layout, so what a failure prints matters nearly as much as whether it fails. At present the comparisons of whole images are plain EXPECT_EQ on vectors of 1,680 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference beyond byte 31 therefore yields two identical-looking prefixes and no hint of where the images part.

A concrete case is the round trip of the reconciliation entry. Suppose the writer lost NoCheques, which the test stores as 3 at offset 60. Today both printed vectors begin with the length byte 5 and the text CONC1 and stop well before offset 60, so they look the same. With a comparison that locates the first mismatch, the message reads "entry 1, offset 60: byte 0, expected 3", which leads straight to the field in the documented layout.

The same weakness affects RegUltimasOperaciones and Currency. Neither declares a stream operator, so GoogleTest falls back to dumping the object's bytes. For the struct, that dump includes the internals of a std::string, which say little about Documento. A Currency is a scaled integer, so an amount of 1000 appears as the little-endian bytes of 10000000, and someone has to decode them by hand.

I considered giving both types a PrintTo or an operator<<. It would have to be declared in each type's own namespace to be found by argument-dependent lookup, so it could not stay inside this test's anonymous namespace. Another test source doing the same could then clash with it at link time. Two local helpers avoid that: SameImage returns an AssertionResult for images, and Describe turns an entry into text, using ToPlainString for the amounts.

For the field-by-field checks of the reconciliation summary I keep every EXPECT_EQ as it is and put a SCOPED_TRACE right after the read. If any of those checks fails, the trace adds the whole entry, with Monto written as 1000 and FactorC as 1150 when they are read correctly. That is better than attaching a message to each check, because a shifted offset usually spoils several fields at once and the full picture shows the shift. The trace stays active until the test ends, so its text says that it concerns entry 1.

The other gap is in the rejected entry numbers. The header promises that an entry outside 1 to 15 changes nothing but the size when written, and reads as zeros. The write test tries only 16 and the read test only 0, so each operation is checked on one side of the range. The untested sides are the risky ones: with 112-byte records numbered from 1, entry 0 would start 112 bytes before the buffer, and entry 16 would start at byte 1,680, just past its end. I want -1, 0 and 16 for both operations, with the number in the message, since a failure inside a loop is otherwise ambiguous.

The comment before the last reads says that a short blob reads as zeros, but the check beneath it passes an empty one. A blob cut to its first 112 bytes, read at entry 2, is a truly short one, and the requested record lies wholly beyond its data. I choose that cut deliberately. A cut in the middle of a record would raise the question of whether the surviving fields are kept, and the header's wording does not settle that clearly enough for me to fix it in a test.

Some details of the helpers need care. SameImage has to compare the sizes first, both because a wrong size deserves its own message and because the three-iterator std::mismatch assumes that the second range is long enough. The bytes go through int so that they print as numbers and not as characters. Describe raises the stream precision to 15, since the default of six significant digits would round a Fecha that carries a time of day. It needs the sstream header.

No existing expectation is weakened: SameImage accepts two images exactly when their sizes and all their bytes agree, which is what vector equality means, and the old inputs 16, 0 and the empty blob all remain. The new expectations follow from the header's contract, so they should hold with the program as it stands. Only test code is involved, and the behaviour of the image functions stays as it is.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// Whether two images are equal; a failure names the first differing byte by
+// entry and offset, where gtest would print only the start of each vector.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "entry " << at / kUltimaOperacionSize + 1 << ", offset " << at % kUltimaOperacionSize
+         << ": byte " << int{*a} << ", expected " << int{*e};
+}
+
+// The fields of an entry as text; gtest would print the struct as raw bytes.
+std::string Describe(const RegUltimasOperaciones& entry) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "Documento '" << entry.Documento << "', Fecha " << entry.Fecha
+      << ", Monto " << entry.Monto.ToPlainString() << ", FactorC " << entry.FactorC.ToPlainString()
+      << ", User " << entry.User << ", NoCheques " << entry.NoCheques
+      << ", NoDebitos " << entry.NoDebitos << ", NoDepositos " << entry.NoDepositos
+      << ", NoCreditos " << entry.NoCreditos
+      << ", MtoCheques " << entry.MtoCheques.ToPlainString()
+      << ", MtoDebitos " << entry.MtoDebitos.ToPlainString()
+      << ", MtoDepositos " << entry.MtoDepositos.ToPlainString()
+      << ", MtoCreditos " << entry.MtoCreditos.ToPlainString();
+  return out.str();
+}
 
 TEST(UltimasOperacionesImageTest, OneEntryOfTheBlobIsReplaced) {
   RegUltimasOperaciones entry;
@@ -29,7 +62,10 @@
   EXPECT_EQ(amount, 125000);
   EXPECT_EQ(blob[168], 7);
   EXPECT_EQ(std::count(blob.begin(), blob.begin() + 112, 0), 112) << "entry 1 untouched";
-  EXPECT_EQ(UltimasOperacionesImage(blob, 16, entry), blob) << "entries past 15 write nothing";
+  for (const int32_t outside : {-1, 0, 16}) {
+    EXPECT_TRUE(SameImage(UltimasOperacionesImage(blob, outside, entry), blob))
+        << "entry " << outside << " is outside 1..15 and writes nothing";
+  }
 }
 
 TEST(UltimasOperacionesImageTest, AReconciliationSummaryIsReadAtItsOffsets) {
@@ -52,6 +88,7 @@
   put64(96, 4000000);
   put64(104, 1230000);
   const RegUltimasOperaciones entry = ReadUltimaOperacion(blob, 1);
+  SCOPED_TRACE("entry 1 was read as " + Describe(entry));
   EXPECT_EQ(entry.Documento, "CONC1");
   EXPECT_EQ(entry.Fecha, 45323);
   EXPECT_EQ(entry.Monto, Curr("1000"));
@@ -65,10 +102,19 @@
   EXPECT_EQ(entry.MtoDebitos, Curr("25"));
   EXPECT_EQ(entry.MtoDepositos, Curr("400"));
   EXPECT_EQ(entry.MtoCreditos, Curr("123"));
-  // Written back, the entry gives the same image; a short blob reads as zeros.
-  EXPECT_EQ(UltimasOperacionesImage(blob, 1, entry), blob);
-  EXPECT_EQ(ReadUltimaOperacion({}, 1), RegUltimasOperaciones());
-  EXPECT_EQ(ReadUltimaOperacion(blob, 0), RegUltimasOperaciones());
+  // Written back, the entry gives the same image.
+  EXPECT_TRUE(SameImage(UltimasOperacionesImage(blob, 1, entry), blob));
+  // A missing blob, an entry past the end of a short one and an entry
+  // outside 1..15 read as zeros.
+  const RegUltimasOperaciones missing = ReadUltimaOperacion({}, 1);
+  EXPECT_EQ(missing, RegUltimasOperaciones()) << "missing blob: " << Describe(missing);
+  const std::vector<uint8_t> cut(blob.begin(), blob.begin() + 112);
+  const RegUltimasOperaciones past = ReadUltimaOperacion(cut, 2);
+  EXPECT_EQ(past, RegUltimasOperaciones()) << "blob cut after entry 1: " << Describe(past);
+  for (const int32_t outside : {-1, 0, 16}) {
+    const RegUltimasOperaciones got = ReadUltimaOperacion(blob, outside);
+    EXPECT_EQ(got, RegUltimasOperaciones()) << "entry " << outside << ": " << Describe(got);
+  }
 }
 
 }  // namespace
